When the sprite sheet is built wrongly, the sheet tests give away its faults one at a time. Each test stops at the first picture it cannot find, so the remaining pictures go unchecked until the next run. An overlap is reported by name alone, without saying where the frames lie, and a name listed twice looks like an overlap. The language comparison relies on a fixed number and order of languages for its messages. One run should report all missing pictures, keep checking those that exist, and give messages that lead straight to the fault.

The four sheet tests all start by asking `SpriteFrameCache` for a frame by name, and all of them treat a null result as fatal. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, so the loop around them ends with the first missing picture. That protects the dereferences that follow, but it also discards everything the test could still say about the other pictures.

This matters because a sheet tends to break in groups. If a whole set of pictures is left out when the sheet is packed, the person repairing it learns one name, rebuilds, learns the next name, and so on. A fault in a different picture, such as a frame outside its texture, stays hidden behind the first missing name for as long as that name is missing.

Take the size test with `add_mp3.png` and `lst_stop.png` both absent. At present the first pair fails `ASSERT_TRUE(fa && fb)`, the message is "add_rec.png add_mp3.png", and the test returns. The message does not say which of the two pictures is missing, and the pair with `lst_play.png` and `lst_stop.png` is not reached, nor are the nine pairs after it. With the new lines the first pair reports `add_mp3.png` as not in the sheet, the second reports `lst_stop.png`, and the other nine pairs still have their sizes compared.

The simplest alternative is to turn each `ASSERT_NE` into `EXPECT_NE` followed by `continue`. I decide against that, because it repeats the same lookup and guard in four places and spreads the missing names over many separate failures. A single lookup, `framesNamed`, takes a list of names, returns the frames that exist in the order asked, and puts the missing names into one failure. A caller then never holds a null frame, so the loops need no null check of their own.

The lookup needs `sheetPlist()` for its message, and that is a protected static member of `ResourceFixture`. A free function could not call it. So `SpriteSheetTest` becomes a small class derived from `ResourceFixture` instead of an alias for it, and `framesNamed` is a static member there. The suite name stays the same, and so do the test names, so any filter that selects them keeps working.

`framesNamed` returns a value, which rules out the fatal assertions, since those need a function returning void. `EXPECT_TRUE` on the collected text is allowed and is also what I want: the test is marked as failed, and the function still returns the frames it found. No missing picture can slip through, because the text is non-empty as soon as one name has no frame.

The second weakness is what a failure says. The overlap check prints two names and nothing else, so the reader has to open the plist to find out where the frames lie. I pair each frame with its name in `NamedFrame` and give it a stream operator that prints the name, the origin and the size. For one frame at 0,0 of size 64x20 and another at 60,0 of size 10x20, the present message is just the two names joined by "and". The new one adds "at 0,0 size 64x20" and "at 60,0 size 10x20", which shows the four shared columns at once.

The same text serves the position checks in the first test. For the check that a frame lies inside its texture I also print the texture's dimensions, because a rectangle alone does not show which edge it crosses. A frame at 60,0 of size 8x8 in a texture of 64x64 then reads as a fault directly, as 60 plus 8 is 68.

The comment in the overlap loop admits a misleading case: a name that appears twice in the list is reported as an overlap, because both entries have the same rectangle. The sheet is fine then, and the inventory is wrong. I test for equal names first and report that the inventory names the picture twice. This must remain a failure, so the branch uses `ADD_FAILURE` and only afterwards goes on to the next pair. For frames of non-zero size the outcome is the same as now, a failure, but with the right cause.

The language test has a different problem. It fills `versions` in the order of `pictureSuffixes()` and then reads indices 0, 1 and 2, with the words Korean, English and Japanese written into the messages. The suffixes come from the inventory's language list. If that list were reordered, the messages would blame the wrong languages. If it had two entries, `versions[2]` would read past the end of the vector, which is undefined behaviour and not a test failure.

I replace the three fixed comparisons with a loop over every pair of versions. For three suffixes it makes the same comparisons as today: 0-1, 0-2 and 1-2. The message prints the two frames themselves, so the file names carry the suffixes and cannot disagree with the order. A further language in the inventory would be compared with the others without a change here.

A loop over pairs has one danger: with one suffix it would compare nothing and pass quietly. The present code relies on three versions, so I state that as `ASSERT_GE(suffixes.size(), 3u)` before the loop. A fatal assertion is right in this place, because a short list makes the whole test pointless, whereas a missing picture affects only its own comparisons. When one version of a picture is missing, the other two are still compared with each other.

The thresholds and conditions of the existing checks stay as they are. A frame still needs one pixel with alpha above 200, the frame must still be upright with a width and height above 0, and the paired pictures must still agree in their original width and height. The only additional demands are the minimum of three suffixes, which the fixed indices already presuppose, and that no name is listed twice, which the overlap check already rejects for frames with an area.

These are tests, so what needs pinning down is their own behaviour on a bad sheet. The cases worth trying by hand are two absent pictures in different pairs, a duplicated inventory name, and a language list cut to two entries. On a sound sheet `framesNamed` returns a frame for each name, so each check runs on the same frames as before. The header comment also has to say that missing names are reported together and that the tests go on with the frames found.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite sheet against the frame names listed in the inventory. The names are expanded
- * once per language where a picture has lettering, looked up in the shared sprite-frame cache, and
- * the frames found are tested for position, overlap, visible pixels and size. Pixel tests copy a
+ * once per language where a picture has lettering and looked up in the shared sprite-frame cache.
+ * Names the sheet lacks are reported together, and the tests go on with the frames found, which
+ * are checked for position, overlap, visible pixels and size. Pixel tests copy a
  * frame out of its texture into a flat list, which is then scanned for opaque pixels or compared
  * with another language's list.
  */
@@ -11,6 +12,7 @@
 #include "engine/scene/SpriteFrame.h"
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return names;
 }
 
+// A frame with the name it was asked for; never null.
+struct NamedFrame {
+    std::string name;
+    engine::SpriteFrame* frame;
+};
+
+// For failure messages: "done.png at 60,0 size 4x8", in texture pixels from the top left.
+std::ostream& operator<<(std::ostream& out, const NamedFrame& named)
+{
+    const engine::Rect& r = named.frame->getRect();
+    return out << named.name << " at " << r.origin.x << "," << r.origin.y << " size " << r.size.width << "x"
+               << r.size.height;
+}
+
 bool inside(const engine::Rect& r, const engine::Texture2D* t)
 {
     // A frame may touch the edge: at x 60 with width 4 it still fits a texture 64 pixels wide.
@@ -69,64 +85,88 @@
     return true;
 }
 
-using SpriteSheetTest = ResourceFixture;
+class SpriteSheetTest : public ResourceFixture {
+protected:
+    // The frames the sheet has under these names, in the order asked. The names it lacks go into
+    // one failure that does not stop the test, so the caller can check the rest.
+    static std::vector<NamedFrame> framesNamed(const std::vector<std::string>& names)
+    {
+        std::vector<NamedFrame> found;
+        std::string missing;
+        for (const std::string& name : names) {
+            if (engine::SpriteFrame* frame = engine::SpriteFrameCache::get().spriteFrameByName(name))
+                found.push_back({ name, frame });
+            else
+                missing += "\n  " + name;
+        }
+        EXPECT_TRUE(missing.empty()) << "not in " << sheetPlist() << ":" << missing;
+        return found;
+    }
+};
 
 TEST_F(SpriteSheetTest, HoldsEveryFrameTheCodeNamesInItsPicture)
 {
-    for (const std::string& name : codeFrameNames()) {
-        engine::SpriteFrame* frame = engine::SpriteFrameCache::get().spriteFrameByName(name);
-        // Stops the test here, since the checks below dereference the frame.
-        ASSERT_NE(frame, nullptr) << name << " is not in " << sheetPlist();
+    for (const NamedFrame& named : framesNamed(codeFrameNames())) {
+        const engine::SpriteFrame* frame = named.frame;
         // pixelsOf reads the rectangle row by row as it lies in the texture, which gives the
         // picture only if the frame is not rotated.
-        EXPECT_FALSE(frame->isRotated()) << name;
-        EXPECT_GT(frame->getRect().size.width, 0) << name;
-        EXPECT_GT(frame->getRect().size.height, 0) << name;
-        EXPECT_TRUE(inside(frame->getRect(), frame->getTexture())) << name;
+        EXPECT_FALSE(frame->isRotated()) << named;
+        EXPECT_GT(frame->getRect().size.width, 0) << named;
+        EXPECT_GT(frame->getRect().size.height, 0) << named;
+        EXPECT_TRUE(inside(frame->getRect(), frame->getTexture()))
+            << named << " in a texture of " << frame->getTexture()->getPixelsWide() << "x"
+            << frame->getTexture()->getPixelsHigh();
     }
 }
 
 TEST_F(SpriteSheetTest, FramesDoNotOverlapAndNoneIsBlank)
 {
-    std::vector<std::pair<std::string, engine::SpriteFrame*>> frames;
-    for (const std::string& name : codeFrameNames())
-        frames.emplace_back(name, engine::SpriteFrameCache::get().spriteFrameByName(name));
+    const std::vector<NamedFrame> frames = framesNamed(codeFrameNames());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_NE(frames[i].second, nullptr) << frames[i].first;
         bool drawn = false;
         // One pixel with alpha above 200 is enough. A frame whose strongest pixel has alpha 200
         // still counts as blank.
-        for (const engine::Color4B& p : pixelsOf(frames[i].second))
+        for (const engine::Color4B& p : pixelsOf(frames[i].frame))
             drawn = drawn || p.a > 200;
-        EXPECT_TRUE(drawn) << frames[i].first << " has no opaque pixel";
+        EXPECT_TRUE(drawn) << frames[i] << " has no opaque pixel";
         // Starting at i + 1 takes each pair once and never compares an entry with itself: three
-        // frames give 0-1, 0-2 and 1-2. A name listed twice would be reported as an overlap,
-        // because both entries have the same rectangle.
-        for (std::size_t j = i + 1; j < frames.size(); ++j)
-            EXPECT_FALSE(overlaps(frames[i].second->getRect(), frames[j].second->getRect()))
-                << frames[i].first << " and " << frames[j].first;
+        // frames give 0-1, 0-2 and 1-2.
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            // Both entries have the same rectangle, but the fault is the inventory's and not the
+            // sheet's, so it is not reported as an overlap.
+            if (frames[i].name == frames[j].name) {
+                ADD_FAILURE() << frames[i].name << " is named twice by the inventory";
+                continue;
+            }
+            EXPECT_FALSE(overlaps(frames[i].frame->getRect(), frames[j].frame->getRect()))
+                << frames[i] << " and " << frames[j];
+        }
     }
 }
 
 // A lettered picture shows its words in each language, so its versions differ.
 TEST_F(SpriteSheetTest, LanguageVersionsOfLetteredPicturesDiffer)
 {
+    const std::vector<std::string> suffixes = pictureSuffixes();
+    // Korean, English and Japanese at least: with a shorter list the loops below would compare
+    // less, or nothing, and still pass.
+    ASSERT_GE(suffixes.size(), 3u);
     for (const char* base : { "alarm", "timer", "character_txt", "add_rec", "snooze10", "snooze5", "done", "arm_mon_1",
              "arm_sun_2" }) {
-        // Filled in the order of pictureSuffixes(), which the messages below take to be Korean,
-        // English, Japanese. Changing that order would make them name the wrong languages, and
-        // fewer than three suffixes would leave an index out of range.
-        std::vector<std::vector<engine::Color4B>> versions;
-        for (const std::string& suffix : pictureSuffixes()) {
-            engine::SpriteFrame* frame = engine::SpriteFrameCache::get().spriteFrameByName(base + suffix + ".png");
-            ASSERT_NE(frame, nullptr) << base << suffix;
-            versions.push_back(pixelsOf(frame));
+        std::vector<std::string> names;
+        for (const std::string& suffix : suffixes)
+            names.push_back(base + suffix + ".png");
+        const std::vector<NamedFrame> versions = framesNamed(names);
+        std::vector<std::vector<engine::Color4B>> pixels;
+        for (const NamedFrame& version : versions)
+            pixels.push_back(pixelsOf(version.frame));
+        // Every pair is needed: two versions can both differ from a third and still equal each
+        // other.
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            for (std::size_t j = i + 1; j < versions.size(); ++j)
+                EXPECT_FALSE(samePixels(pixels[i], pixels[j]))
+                    << versions[i] << " and " << versions[j] << " look the same";
         }
-        EXPECT_FALSE(samePixels(versions[0], versions[1])) << base << ": Korean and English look the same";
-        EXPECT_FALSE(samePixels(versions[1], versions[2])) << base << ": English and Japanese look the same";
-        // The third comparison is needed: two versions can both differ from the English one and
-        // still equal each other.
-        EXPECT_FALSE(samePixels(versions[0], versions[2])) << base << ": Korean and Japanese look the same";
     }
 }
 
@@ -150,9 +190,12 @@
         { "arm_sun_11.png", "arm_sat_22.png" },
     };
     for (const auto& [a, b] : pairs) {
-        engine::SpriteFrame* fa = engine::SpriteFrameCache::get().spriteFrameByName(a);
-        engine::SpriteFrame* fb = engine::SpriteFrameCache::get().spriteFrameByName(b);
-        ASSERT_TRUE(fa && fb) << a << " " << b;
+        const std::vector<NamedFrame> both = framesNamed({ a, b });
+        // A missing picture is reported by now; the other pairs can still be compared.
+        if (both.size() != 2)
+            continue;
+        const engine::SpriteFrame* fa = both[0].frame;
+        const engine::SpriteFrame* fb = both[1].frame;
         // Uses the frame's original size, not its rectangle in the sheet, which the tests above
         // use.
         EXPECT_EQ(fa->getOriginalSize().width, fb->getOriginalSize().width) << a << " " << b;
